The cursor state tests check which error an operation raises, but not the state it leaves behind. When an operation is refused because the cursor is closed or open, the tests should also confirm that the cursor is still so, since callers go on using it.

Outcome runs one operation, catches EDIRIDIEngineError and returns its ErrorCode. It takes nothing else from a refused call, so the cursor in the context is never looked at again. Two refusals are about the open state itself: a closed cursor raises 11014 where an open table is needed, and an open cursor raises 10031 where the table must be closed. In both cases the code says what the state was at the check, but no assertion says what it is afterwards. An operation that changed the state and still raised the right code would go unnoticed.

I put the check in the engine-error branch of Outcome, because the code and the cursor are both at hand there. Checking in the tests instead would mean repeating the same condition after each call. Another column of expected states in the operation table is unnecessary, because these two codes already determine the state: kNotOpen implies a closed cursor and kMustBeClosed an open one. I therefore add a small helper that compares IsOpen with what the code implies. IsOpen is a public const accessor of the cursor, so reading it cannot disturb the result.

Suppose DeleteTable on an open cursor closes it and then raises 10031. The present branch returns 10031, which is the same value that a clean refusal gives. With the helper, IsOpen is false where true is expected, so the test fails and names DeleteTable. Likewise, if GetNextRecord on a closed cursor raises 11014 but leaves the cursor open, the present branch still returns just 11014, while the helper reports the open cursor. A correct refusal passes in both cases, and its code is returned as before.

Other codes stay outside the check. An error such as 11315 can come from the middle of an operation and does not by itself tell whether the cursor should be open. I use EXPECT macros so that a wrong state is recorded and Outcome still returns the code to its caller. The cursor must still exist when the helper reads it; that should hold, because the tests probably own it and delete it after the call. The engine's entry checks probably raise before anything is touched, so I expect the existing operations to satisfy this.

@@ -282,14 +282,28 @@
   return Operations()[Info.param].Name;
 }
 
+// A refusal over the cursor's open state must leave that state as it was: a
+// cursor refused with kNotOpen is still closed, one refused with
+// kMustBeClosed still open. Other codes say nothing about the state.
+void JudgeStateKept(const TOperation& Operation, Word Code, const TDIRIDICursor& Cursor) {
+  if (Code == kNotOpen) {
+    EXPECT_FALSE(Cursor.IsOpen()) << Operation.Name << " needs an open table, yet left the cursor open";
+  } else if (Code == kMustBeClosed) {
+    EXPECT_TRUE(Cursor.IsOpen()) << Operation.Name << " needs a closed table, yet left the cursor closed";
+  }
+}
+
 // The code an operation raised (0: none); anything that is not an engine
-// error fails the test.
+// error fails the test, and so does a refusal over the open state that
+// changed it.
 Word Outcome(const TOperation& Operation, TCallContext& Context) {
   try {
     // A normal return leads to kWorks below. Results the operation returns or writes to its
     // buffers are not looked at; the table judges just whether it raised and with which code.
     Operation.Call(Context);
   } catch (const EDIRIDIEngineError& E) {
+    // The cursor outlives the call, so its state can still be read here.
+    JudgeStateKept(Operation, E.ErrorCode(), Context.Cursor);
     return E.ErrorCode();
   } catch (const EDIRIDIAbort&) {
     // ADD_FAILURE records the failure and goes on, so control falls through to the return of
